When a pop-up message has more lines than its box can show, the box draws the first lines and a row of dots, and the user has no way to read the rest before choosing a button. The text left out may be the part that matters for the answer. The up and down arrows should scroll such a message one line at a time, with the dots shown while more lines follow below. Messages that fit should behave as they do now. If memory runs out while scrolling, the call should return EFI_OUT_OF_RESOURCES, as it does for the first drawing.

The drawing code resets Index to 0, reads Shown lines with NextMessageLine and draws each one between the borders. If LineCount is greater than Shown, it then puts kMoreLines in the gap row. That mark tells the user that something is missing, but nothing gives access to it. In the key handling, Enter takes the current button, the right and left arrows change Current, any other character key is compared with the button letters, and every other key reaches the final else branch, where it is ignored. The up and down arrows are among those ignored keys, so they are free to take on scrolling without disturbing how a button is chosen.

Take a message with LineCount 30 and Shown 18. Today lines 0 to 17 are drawn, the dots appear below them, and the last 12 lines can never be read. With a first line Top that starts at 0, one press of the down arrow makes Top 1 and shows lines 1 to 18. After twelve presses Top is 12 and lines 12 to 29 are on screen. At that point Top + Shown is 30, which is no longer less than LineCount, so the dots disappear and a further down arrow is ignored. The up arrow works the same way in reverse and is ignored once Top is 0.

The message rows now have to be drawn from two situations, the first display and each scroll step, so I want the loop in a helper, DrawMessage, that takes Top as a parameter. Keeping the present loop and writing a second one in the key handling would duplicate the memory handling and the rule for the dots. The helper also owns the gap row, because whether the dots belong there changes with Top. It fills that row first through InnerRow, so old dots are erased when the last line comes into view.

NextMessageLine only moves forward through Index, so the helper starts at the beginning of the message each time and frees the lines before Top without drawing them. I could store the Index of every line instead, but that needs an array sized by the message and one more allocation that can fail. Rereading a pop-up message on a key press is cheap by comparison. An up arrow then needs no special treatment either, since it is just a drawing with a smaller Top.

The borders stay where they are, because scrolling changes neither X0 nor X1. The helper can derive the inner width as X1 - X0 - 1 and still pass it to DrawMessageLine, so a line wider than the box is cut as before. The width of the box is probably measured over the whole message and not just the first page, which would make it suit the later lines too; that is worth checking. The colours do need care. DrawButtons may leave the highlight colours set when the last button is the current one, so the scroll branch sets ATTR_POPUP before it draws.

A failed allocation during a scroll leaves the box partly redrawn. Waiting on for keys with a damaged message seems worse than reporting the problem, so the loop stops and Status carries EFI_OUT_OF_RESOURCES, the same value that the first drawing uses. This makes the remark that the loop ends only with a choice untrue, so it needs new wording, and so does the overview that speaks of two passes over the message.

A message that fits keeps its behaviour. With LineCount 3 and Shown 3, Top + Shown equals LineCount, so the down arrow fails its test, and the up arrow fails because Top is 0. Both fall through to the branch that ignores them, as today. The protocol says that a call with UserSelection NULL returns once the box is drawn, so such a call shows the first lines and the dots and offers no scrolling.

A test should use a message longer than the console allows and check the first screen, the rows after one down arrow, and the last page without dots. It should also press the down arrow once more at the end and the up arrow at the start, and expect no change on screen. Moving with the right arrow, scrolling and then pressing Enter should still return the button that was highlighted, because scrolling never touches Current.

@@ -13,8 +13,9 @@
 namespace {
 
 // CreatePopup measures the message and the button labels, centres a box on the console, draws it
-// and then waits for a choice. The message is read in two passes, first to count and measure its
-// lines and then to draw those that fit. The buttons of the chosen type go into mButtonList, which
+// and then waits for a choice. The message is read once to count and measure its lines and again
+// each time the lines that fit are drawn; the up and down arrows scroll a longer message. The
+// buttons of the chosen type go into mButtonList, which
 // DrawButtons repaints after each arrow key and which is emptied before the call returns. Cursor
 // and attribute are saved before the drawing and put back on success and failure alike.
 constexpr UINT64 POPUP_BUTTON_SIGNATURE = DisplaySignature('u', 's', 's', 'o');
@@ -171,6 +172,36 @@
   return TRUE;
 }
 
+// Draws the Shown message lines from line Top on, the first at Row, and the gap row below them.
+[[nodiscard]] EFI_STATUS DrawMessage(const CHAR16 *Text, UINTN LineCount, UINTN Top, UINTN Shown,
+                                     UINTN X0, UINTN X1, UINTN Row) {
+  UINTN Index = 0;
+  UINTN LineWidth = 0;
+  for (UINTN Line = 0; Line < Top + Shown; Line++) {
+    CHAR16 *Text1 = NextMessageLine(Text, &Index, &LineWidth);
+    // The measuring pass found all these lines, so a null is reported as a lack of memory.
+    BOOLEAN Done = Text1 != nullptr;
+    // The lines before Top are only read past.
+    if (Line >= Top) {
+      InnerRow(X0, X1, Row);
+      Done = Done && DrawMessageLine(Text1, LineWidth, X0, X1 - X0 - 1, Row);
+      Row++;
+    }
+    if (Text1 != nullptr) {
+      FreePool(Text1);
+    }
+    if (!Done) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  InnerRow(X0, X1, Row);
+  if (LineCount > Top + Shown) {
+    // The 6 is the length of kMoreLines; the mark sits in the gap row while more lines follow.
+    DrawTextAt(X0 + (X1 - X0 + 1 - 6) / 2, Row, kMoreLines);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI CreatePopup(EFI_HII_POPUP_PROTOCOL *This, EFI_HII_POPUP_STYLE PopupStyle,
@@ -245,28 +276,9 @@
   DrawTextAt(X0 + (Width + 2 > TitleCells ? (Width + 2 - TitleCells) / 2 : 0), Y0 + 1, Title);
   InnerRow(X0, X1, Y0 + 2);
   DrawRule(X0, X1, Y0 + 2, BOXDRAW_VERTICAL, BOXDRAW_VERTICAL);
-  // Back to the start of the message for the drawing pass.
-  Index = 0;
-  UINTN Row = Y0 + 3;
-  for (UINTN Line = 0; Line < Shown; Line++, Row++) {
-    CHAR16 *Text1 = NextMessageLine(Text, &Index, &LineWidth);
-    InnerRow(X0, X1, Row);
-    // The first pass found at least Shown lines, so a null here is reported as a lack of memory.
-    if (Text1 == nullptr || !DrawMessageLine(Text1, LineWidth, X0, Width, Row)) {
-      Status = EFI_OUT_OF_RESOURCES;
-      if (Text1 != nullptr) {
-        FreePool(Text1);
-      }
-      break;
-    }
-    FreePool(Text1);
-  }
+  UINTN Top = 0;
+  Status = DrawMessage(Text, LineCount, Top, Shown, X0, X1, Y0 + 3);
   if (!EFI_ERROR(Status)) {
-    InnerRow(X0, X1, Row);
-    if (LineCount > Shown) {
-      // The 6 is the length of kMoreLines; the mark sits in the gap row when lines were left out.
-      DrawTextAt(X0 + (Width + 2 - 6) / 2, Row, kMoreLines);
-    }
     InnerRow(X0, X1, Y1 - 1);
     DrawRule(X0, X1, Y1, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 
@@ -307,6 +319,15 @@
         Current = Current + 1 < Spec.Count ? Current + 1 : 0;
       } else if (Key.ScanCode == SCAN_LEFT) {
         Current = Current > 0 ? Current - 1 : Spec.Count - 1;
+      } else if ((Key.ScanCode == SCAN_DOWN && Top + Shown < LineCount) ||
+                 (Key.ScanCode == SCAN_UP && Top > 0)) {
+        Top = Key.ScanCode == SCAN_DOWN ? Top + 1 : Top - 1;
+        // DrawButtons may have left the highlight colours set.
+        SetAttribute(ATTR_POPUP);
+        Status = DrawMessage(Text, LineCount, Top, Shown, X0, X1, Y0 + 3);
+        if (EFI_ERROR(Status)) {
+          break;
+        }
       } else if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar != 0) {
         BOOLEAN Chosen = FALSE;
         for (UINTN Button = 0; Button < Spec.Count && !Chosen; Button++) {
@@ -322,7 +343,7 @@
         }
         continue;
       } else {
-        // Other keys, Esc among them, are ignored: the loop ends only with a choice.
+        // Other keys, Esc among them, are ignored, as is an arrow with no line left to scroll to.
         continue;
       }
       DrawButtons(Current);
